`convertFrame` prepares storage for every tenth of a degree in the radiance table before it looks at the first pixel. On the long table that means clearing more than 100 KB, even when the caller passes only a handful of temperatures, and the setup can then outweigh the conversion. Make the setup cost of small frames modest and independent of the table's range, and stop larger frames from clearing result storage that gets overwritten anyway. Results must stay bit-identical to `convert` for every pixel, each distinct key must still be converted once, and in-place use must keep working.

`convertFrame` rests on a sound idea: the result depends only on the temperature in tenths, limited to the table's range, so each key needs one call to `convert`. What costs too much is the bookkeeping. `results` has one float for each key between `lowest` and `highest`, `known` has one byte for each, and both vectors are zeroed before the loop starts. Neither size depends on `n`.

The long table runs from -45.0 to 2100.0 degrees, which is -450 to 21000 in tenths, or 21451 keys. That makes 85804 bytes of floats plus 21451 bytes of flags, 107255 bytes in total, cleared on every call. The short table ends at 850.0 degrees, so it has 8951 keys and clears 44755 bytes. A full image spreads this over many pixels. A call for a few spots or a short line does not, and the exported frame function passes its caller's `count` straight through, so such calls are legitimate.

There are two separate kinds of waste here. For large frames, the zeros in `results` are never used: an entry is read only after its flag is set, and the flag is set only after the entry is written. Only the flags need a starting value. For small frames, even the flags are too much, because a frame of `n` pixels can have at most `n` distinct keys.

For frames of up to 256 pixels I use a small open-addressed table on the stack with 512 slots. Only its key array has to be initialised, which is 2048 bytes whichever radiance table is in use, and there is no heap allocation. A slot is chosen by the low nine bits of the key, and a collision moves on to the next slot. Since at most 256 slots can ever be occupied, a probe always reaches either its own key or a free slot. A `static_assert` ties the two sizes together so that a later adjustment cannot break this.

I considered calling `convert` directly for every pixel of a small frame. That is simpler, but a patch of nearly uniform temperature would repeat the same conversion many times, and the conversion chain is probably much dearer than a probe. Another option is to scan for the lowest and highest key first and size the vectors to that span. It adds a second pass over large frames, and two distant temperatures would still bring back nearly the full table. Keeping results between calls is out of the question, because the library promises that nothing survives a call.

Take a single temperature of 25.37 on the long table. Its tenths are 253, so its key counted from -450 is 703. The present lines clear 107255 bytes, convert once and read entry 703. With the new lines, 703 selects slot 191 of the stack table, the slot is free, `convert` runs once with 25.37, and the same float is written after clearing 2048 bytes.

A frame of 25.37, 25.31 and 76.5 shows a collision. The first two share key 703, while 76.5 has key 1215, which also selects slot 191. The first pixel fills slot 191 and the second finds its key there and reuses the result. The third sees a different key, moves to slot 192 and converts 76.5. That is two conversions, made with the same first pixels as in the present loop, so the output is unchanged. Comparing whole keys, and not just slots, is what makes this safe.

The key calculation has to be identical in both paths, so it moves into one helper that keeps the same `trunc32f` and `std::clamp` expression. Out-of-range temperatures therefore still land on the end keys, and any unusual input still gets whatever key `trunc32f` gives it today. Both loops read `in[i]` before writing `out[i]`, so the two arrays may still be the same. A count of zero does no conversion. The larger path keeps its byte flags and its loop, and only its float storage changes, to an array from plain `new float[]` owned by a `std::unique_ptr`, which leaves the elements uninitialised.

A test should compare `convertFrame` bit for bit with `convert` on both tables, for frames of 1, 256 and 257 pixels, so that both sides of the boundary are covered. The 256-pixel case should include 256 distinct keys as well as keys 512 tenths apart, so that probing and wrap-around are exercised. Values below and above the table's range and a run with `in` equal to `out` belong there too. None of this needs a timing assertion, since the saving follows from the storage that is no longer cleared.

@@ -3,6 +3,7 @@
 #include <QModuleMeasure.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model_groups.h"
@@ -10,6 +11,42 @@
 #include "radiance_table.h"
 
 namespace modulemeasure {
+
+namespace {
+
+// Frames of up to kSmallFrame pixels keep their results in a probed table on the stack. It
+// has more slots than such a frame has keys, so every probe ends at its key or a free slot.
+constexpr size_t kSmallFrame = 256;
+constexpr size_t kSlots = 512;
+constexpr int32_t kFreeSlot = -1;
+static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kSmallFrame,
+              "kSlots is a power of two above kSmallFrame");
+
+// The key of a temperature: its tenths limited to the table's range, counted from the lowest.
+inline int32_t tableKey(float t, int32_t lowest, int32_t highest) {
+  return std::clamp(trunc32f(t * 10.0f), lowest, highest) - lowest;
+}
+
+// convertFrame() for n <= kSmallFrame: the setup does not grow with the table's range.
+void convertSmallFrame(const TemperatureCorrection& correction, const float* in, float* out, size_t n,
+                       int32_t lowest, int32_t highest) {
+  int32_t keys[kSlots];
+  float results[kSlots];
+  std::fill(keys, keys + kSlots, kFreeSlot);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = in[i];
+    const int32_t key = tableKey(t, lowest, highest);
+    size_t slot = static_cast<size_t>(key) & (kSlots - 1);
+    while (keys[slot] != key && keys[slot] != kFreeSlot) slot = (slot + 1) & (kSlots - 1);
+    if (keys[slot] == kFreeSlot) {
+      results[slot] = correction.convert(t);
+      keys[slot] = key;
+    }
+    out[i] = results[slot];
+  }
+}
+
+}  // namespace
 
 TemperatureCorrection::TemperatureCorrection(const char* model, float emissivityFrom, float emissivityTo,
                                              float distanceFrom, float distanceTo, float environmentFrom,
@@ -62,7 +99,8 @@
 // Both chains read the temperature only as trunc(10 t) (tenths), and a value beyond either
 // end of their radiance table finds the table's end level. So the result is a function of
 // that key limited to the table's range: each key is converted once, with the first pixel
-// that has it, and every pixel takes its key's result.
+// that has it, and every pixel takes its key's result. Small frames look their keys up in a
+// few slots; larger ones index an array with an entry for each key of the table.
 void TemperatureCorrection::convertFrame(const float* in, float* out, size_t n) const {
   if (kind_ == Kind::Identity) {
     if (out != in) std::copy(in, in + n, out);
@@ -71,11 +109,17 @@
   const RadianceTable& table = kind_ == Kind::ShortTable ? shortRadianceTable() : longRadianceTable();
   const int32_t lowest = table.at(0);
   const int32_t highest = table.at(table.size() - 1);
-  std::vector<float> results(static_cast<size_t>(highest - lowest + 1));
-  std::vector<uint8_t> known(results.size(), 0);
+  if (n <= kSmallFrame) {
+    convertSmallFrame(*this, in, out, n, lowest, highest);
+    return;
+  }
+  // Left uninitialised: a result is read only once its flag says that it was written.
+  const size_t keyCount = static_cast<size_t>(highest - lowest + 1);
+  const std::unique_ptr<float[]> results(new float[keyCount]);
+  std::vector<uint8_t> known(keyCount, 0);
   for (size_t i = 0; i < n; ++i) {
     const float t = in[i];
-    const size_t key = static_cast<size_t>(std::clamp(trunc32f(t * 10.0f), lowest, highest) - lowest);
+    const size_t key = static_cast<size_t>(tableKey(t, lowest, highest));
     if (!known[key]) {
       results[key] = convert(t);
       known[key] = 1;
